The channel promises that its refusal hook sees only the items that do not fit the byte bound. The tests exercise that hook only while the channel is open and its receiver is alive. A send that fails because the channel is closed, or because its receiver is gone, could start reaching the hook and inflate the refusal count without any test noticing.

Please cover both cases, including when the queue is already full. Also check that closing leaves the queued bytes counted until the receiver takes the items, and that the many-producer run ends with no bytes still counted.

A send on a bounded channel can fail for three reasons: the channel is closed, the receiver is gone, or the item does not fit the byte bound. All three return false, but the comment on `send` in the channel header says that only the last one reaches the bound's `refused` hook. Whoever counts losses through that hook relies on the distinction, because a send after shutdown is not an overflow.

The present bound tests do not pin that down. The text test compares its `refused` vector with "c", "dddddd" and "fffffffffff", takes out the last item and ends with zero queued bytes, and the sender is still open at that point. The many-producer test checks that `taken + refused` is 80000, which says nothing about a send made after a close or without a receiver.

The case that matters most is a full queue, because there two reasons to fail hold at once. `send` tests for a closed channel or a missing receiver first and looks at the bound afterwards. If somebody swapped those two checks, sends into an open channel with a live receiver would behave as before, and only a send of an item that does not fit the bound, into a channel that is closed or without a receiver, would show the difference. The new cases therefore fill the bound before they take the channel away.

A bound of 20 bytes with items of 10 bytes makes this concrete. In the close test, items 1 and 2 fill the bound, the channel closes, and the send of 3 returns false with the refusal count at 0. With the checks swapped, the same send would still return false, but the count would be 1. An assertion on the return value alone would miss the mistake, so the count has to be asserted next to it.

In the receiver test I first let item 3 be refused while the receiver is alive, which brings the count to 1. That shows that the hook is connected, so the later check cannot pass merely because nothing ever calls it. Then the receiver goes out of scope, the send of 4 fails, and the count must still be 1. I make no claim about `queued_bytes` after that point, since it is read through the receiver and the receiver has been moved away.

The close test also follows the bytes. Closing must not release what is queued, so `queued_bytes` stays at 20 after the close and drops to 10 once item 1 is received. At that moment there is room for another item, yet the send of 4 must fail because the channel is closed. Receiving item 2 and then `std::nullopt` ends the test at 0 bytes, still with no refusal counted.

The text test gets a short ending of its own. Its queue is empty by then and its bound is 10 bytes, so after a close I send "g", which would fit, and a text of eleven characters, which would not fit even in an empty queue. Both must return false and the `refused` vector must keep its three entries. This covers the oversized item, which the fixed cost of 10 bytes in the other two tests cannot produce.

Both new tests need a bound with a fixed cost and a counting hook, which is what the many-producer test already builds by hand. I move that setup into a small helper, `flat_bound`, that takes the limit, the cost and the counter. The many-producer test keeps its values by passing 1000 and 10. The helper captures `cost` by value, because a reference to that parameter would dangle once the function returns, while the counter is captured by reference and is declared before the channel in every test that uses it. The text test keeps its own setup, since its cost depends on the length of the text and its hook stores the texts.

I considered putting a bound on the existing tests for closing and for a missing receiver instead. Those tests describe a channel made without a bound, and changing their setup would give up that coverage to gain this one. Separate `ChannelBound` tests keep both, and a failure then names the broken promise directly. Another close step in the text table would also be awkward, because its rows use a null `send` to mean a receive.

Finally, the many-producer test gains one check after its totals: `queued_bytes` must be 0. The receiver thread loops until `recv` returns nothing, which happens only when the channel is closed and drained, and the test has joined that thread by then, so the value is stable. If adding and subtracting the cost ever disagreed under contention, the totals could still sum to 80000 while some bytes stayed counted, and this check would catch it. All of the new expectations follow from the channel as it behaves now, so nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 #include "store/channel.hpp"
 
 using Clock = std::chrono::steady_clock;
+
+// A bound that charges `cost` bytes for every item and counts the items it refuses.
+static channel::Bound<int> flat_bound(size_t max_bytes, size_t cost,
+                                      std::atomic<size_t>& refused) {
+  channel::Bound<int> bound;
+  bound.max_bytes = max_bytes;
+  bound.cost = [cost](const int&) { return cost; };
+  bound.refused = [&refused](const int&) { ++refused; };
+  return bound;
+}
 
 TEST(Channel, ClosesWhenTheLastSenderGoesAndDrainsFirst) {
   auto [tx, rx] = channel::make<int>();
@@ -98,6 +108,38 @@
   }
   for (auto& t : ps) t.join();
   EXPECT_EQ(total, kProducers * kEach);
+}
+
+// Closing leaves the queued items and their bytes until the receiver takes them. A send that
+// fails because of it is no refusal, even when the bound is full.
+TEST(ChannelBound, CloseKeepsQueuedBytesAndIsNoRefusal) {
+  std::atomic<size_t> refused{0};
+  auto [tx, rx] = channel::make<int>(flat_bound(20, 10, refused));
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));  // exactly full
+  tx.close();
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(rx.queued_bytes(), 20u);
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.queued_bytes(), 10u);
+  EXPECT_FALSE(tx.send(4));  // room again, but still closed
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(rx.queued_bytes(), 0u);
+  EXPECT_EQ(refused.load(), 0u);
+}
+
+TEST(ChannelBound, SendsWithoutAReceiverAreNoRefusal) {
+  std::atomic<size_t> refused{0};
+  auto [tx, rx] = channel::make<int>(flat_bound(20, 10, refused));
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_FALSE(tx.send(3));  // does not fit: the hook sees it
+  EXPECT_EQ(refused.load(), 1u);
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx.send(4));  // nobody to receive it: the hook does not
+  EXPECT_EQ(refused.load(), 1u);
 }
 
 // A channel of texts whose cost is their length: what fits the bound is queued, the rest is
@@ -141,15 +183,16 @@
   EXPECT_EQ(rx.try_recv(), "ffffffffff");
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   EXPECT_EQ(rx.queued_bytes(), 0u);
+  // Once closed, a send does not reach the hook, whether the text would fit or not.
+  tx.close();
+  EXPECT_FALSE(tx.send("g"));
+  EXPECT_FALSE(tx.send("ggggggggggg"));
+  EXPECT_EQ(refused.size(), 3u);
 }
 
 TEST(ChannelBound, ManyProducersNeverPassTheBound) {
   std::atomic<size_t> refused{0};
-  channel::Bound<int> bound;
-  bound.max_bytes = 1000;
-  bound.cost = [](const int&) { return size_t{10}; };
-  bound.refused = [&](const int&) { ++refused; };
-  auto ch = channel::make<int>(std::move(bound));
+  auto ch = channel::make<int>(flat_bound(1000, 10, refused));
   auto& rx = ch.second;
   std::atomic<size_t> taken{0}, peak{0};
   std::thread receiver([&] {
@@ -169,4 +212,5 @@
   receiver.join();
   EXPECT_LE(peak.load(), 1000u);
   EXPECT_EQ(taken + refused, 80000u);  // every item either arrived or was counted
-}
+  EXPECT_EQ(rx.queued_bytes(), 0u);    // and those that arrived gave their bytes back
+}
